The KivoButton tests can only work with one live button at a time. Every button the fixture makes is called "btn" and sits at the canvas centre, a tap always goes to that one path, and clicks land in a single shared total. So nothing checks that buttons sharing a canvas leave each other alone, although real panels hold several.

Let a test keep several named buttons side by side, tap the one it means and see whose click fired. Cover overlapping presses, a non-interactable neighbour, and a neighbour destroyed mid-press. Existing tests must keep working unmodified.

The fixture's MakeButton always creates a child called "btn", and Tap always addresses the path "Canvas/btn". The comment in MakeButton states the consequence itself: two live buttons would make that path ambiguous. Both buttons would also rest at the canvas centre, one covering the other. A test can therefore make buttons one after another, but it cannot usefully keep two alive together.

The counters have the same limit. The onClick listener only increments clicks, which belongs to the fixture and not to a button. If a test taps one of two buttons and clicks becomes 1, the number does not say which button fired. A click delivered to the wrong button would pass such a check.

This matters because the click of a KivoButton is delayed. It comes after a press leg and a return leg, so there is a window in which a second button can be tapped, or the first one destroyed, while a sequence is still running. Each button holds its own sequences as members, so I expect the buttons to be independent. No test states that expectation, though, and a later change that shares state between buttons could break it quietly.

I give MakeButton a second parameter for the name, defaulting to "btn", and give Tap a name parameter with the same default. Calls such as MakeButton(), MakeButton(false) and Tap() keep their meaning, so the existing tests need no change. The alternative is to leave the helpers alone and let each new test build its objects by hand, but that would repeat the image and listener setup that MakeButton exists to hold.

For the counts I keep clicks as the total and add a map, clicksByName, that the same listener fills. The listener captures the name by value, because the parameter is a reference that may not outlive the call. I could instead add a second listener in each test that writes to a local variable, but the existing comment explains why the listeners write into the fixture: the counts then survive the button. The destruction case needs exactly that, since it reads the count of a button that no longer exists.

Position is a separate concern, and I do not want to touch the placement of the default button, whose local position other tests compare with exact values. So a small helper, MakeScalingButton, calls MakeButton with a name and then sets the anchored position. The new tests use x values of -200 and 200. With a width of 200, the left button spans -300 to -100 and the right one 100 to 300 around the centre, so they do not overlap and both fit on a canvas 1080 units wide.

The helper also fixes the animation, because the new tests all want the same one. Only Scale is switched on, with a duration of 0.2 s and a start delay of 0.1 s. A leg lasts its start delay plus half its duration, which is 0.2 s here, so the click is due about 0.4 s after the tap. The delay also applies to the return leg, so the scale holds 0.5 from about 0.2 s to 0.3 s. That lets a test read an exact value in the middle of a press without depending on the easing curve. I avoid Move here, because a button away from the centre would raise the question of whether its end value is absolute or relative, which is not what these tests are about.

The first case taps the left button and steps 0.25 s. The left scale should be 0.5 in x and the right scale still (1, 1, 1). Then it taps the right button and steps another 0.25 s. A tap takes two frames of 1/60 s, so the left button is now a little over 0.5 s past its tap, at rest with one click. The right one is about 0.25 s past its own tap, holding 0.5 with no click. A last step of 0.25 s brings the right button past 0.4 s, so its count becomes 1 while the left count stays at 1.

With the present helpers the same scenario cannot be written. Two calls to MakeButton give two objects at "Canvas/btn", both taps resolve the same path, and even a final clicks value of 2 could mean one click on each button or two on one of them. With names, the expected result is one click under "left" and one under "right", with a point in between where the counts are 1 and 0.

The second case makes the left button non-interactable and presses it. IsPressing should be true on the left and false on the right, since pointer state is reported even when taps are ignored. After the release and a tap on the right button, 0.5 s is enough for that click to arrive. The left count must stay 0 and its scale must remain at rest, which shows that the flag acts on its own button only.

The third case taps both buttons and then calls Destroy on the left one while both presses run. Destruction takes effect at the end of the next frame, well before the left click is due. After one second the left count must be 0 and the right count 1. The test must not use the left reference after that point, so it reads only the map. The existing destruction test covers the silence of the destroyed button, and this one adds that the survivor still finishes its click.

Two comments become false or incomplete and need new wording. The one in MakeButton now has to say that live buttons need distinct names, and the file's opening comment has to separate buttons made in turn, where the counters are zeroed in between, from buttons alive together, where the names tell the clicks apart. The map needs its standard header, and std::string is already included. Nothing outside the test changes, since the new code only uses engine calls that are already declared, including SetAnchoredPosition on RectTransform.

@@ -3,9 +3,11 @@
  * and the click fires when both are over. Each test fills the button's per-kind status and info
  * arrays, runs one frame so that the button records its rest values, and then taps and steps time.
  * Settings and the starting transform therefore have to be in place before Begin. The fixture's
- * counters collect clicks, downs and ups from the buttons a test makes, so a test with several
- * buttons zeroes them in between.
+ * counters collect clicks, downs and ups from the buttons a test makes, so a test that makes
+ * buttons one after another zeroes them in between. Buttons that are alive together need names of
+ * their own: Tap finds them by name, and clicksByName tells their clicks apart.
  */
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,10 +51,10 @@
     }
 
     // A 200 x 200 button at the canvas centre, resting at local (0, 0), scale (1, 1, 1).
-    KivoButton& MakeButton(bool withImage = true) {
-        // The name is part of the contract: Tap finds the button by the path "Canvas/btn", so two
-        // live buttons would make that path ambiguous.
-        auto& object = _canvas->CreateChild<RectTransform>("btn");
+    KivoButton& MakeButton(bool withImage = true, const std::string& name = "btn") {
+        // The name is part of the contract: Tap finds the button by the path "Canvas/<name>", so
+        // two live buttons of one name would make that path ambiguous.
+        auto& object = _canvas->CreateChild<RectTransform>(name);
         static_cast<RectTransform&>(object.GetTransform()).SetSizeDelta({200, 200});
         if (withImage) {
             object.AddComponent<engine::UiImage>().SetColor(engine::Color::White());
@@ -65,22 +67,38 @@
         auto& button = object.AddComponent<KivoButton>();
         // The listeners write into the fixture, so the counts survive the button and can be read
         // after it is destroyed.
-        button.onClick.AddListener([this] { ++clicks; });
+        button.onClick.AddListener([this, name] {
+            ++clicks;
+            ++clicksByName[name];
+        });
         button.onDown.AddListener([this] { ++downs; });
         button.onUp.AddListener([this] { ++ups; });
         return button;
     }
 
-    // Starts the button (its rest values are recorded then).
+    // A button `x` canvas units to the right of the centre, for tests with several live buttons.
+    // Each leg waits 0.1 s and then scales for 0.1 s: after a tap the scale holds 0.5 from 0.2 s to
+    // 0.3 s, and the click is due at 0.4 s.
+    KivoButton& MakeScalingButton(const std::string& name, float x) {
+        auto& button = MakeButton(true, name);
+        static_cast<RectTransform&>(button.GetTransform()).SetAnchoredPosition({x, 0});
+        button.animatedButtonStatus[Kind(TypeAnimation::Scale)] = true;
+        button.animatedButtonInfo[Kind(TypeAnimation::Scale)] =
+            TweenInfo{.duration = 0.2f, .startDelay = 0.1f, .endValueV2 = {0.5f, 0.5f}};
+        return button;
+    }
+
+    // Starts the buttons made so far (their rest values are recorded then).
     void Begin() { StepFrames(1); }
     // A full press and release. Down and up are reported at once, while the click waits for the
     // animation.
-    void Tap() { driver.Tap("Canvas/btn"); }
+    void Tap(const std::string& name = "btn") { driver.Tap("Canvas/" + name); }
 
     engine::UiSystem _ui;
     UiDriver driver;
     GameObject* _canvas = nullptr;
     int clicks = 0;
+    std::map<std::string, int> clicksByName;
     int downs = 0;
     int ups = 0;
 };
@@ -269,6 +287,62 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The second tap falls into the first button's press, so both sequences run at the same time.
+TEST_F(KivoButtonTest, OverlappingPressesOfTwoButtonsStayIndependent) {
+    auto& left = MakeScalingButton("left", -200);
+    auto& right = MakeScalingButton("right", 200);
+    Begin();
+
+    Tap("left");
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(left.GetTransform().LocalScale().x, 0.5f);
+    EXPECT_EQ(right.GetTransform().LocalScale(), Vector3(1, 1, 1));
+
+    Tap("right");
+    StepSeconds(0.25);  // left is past its 0.4 s, right holds its end value
+    EXPECT_EQ(left.GetTransform().LocalScale(), Vector3(1, 1, 1));
+    EXPECT_FLOAT_EQ(right.GetTransform().LocalScale().x, 0.5f);
+    EXPECT_EQ(clicksByName["left"], 1);
+    EXPECT_EQ(clicksByName["right"], 0);
+
+    StepSeconds(0.25);
+    EXPECT_EQ(right.GetTransform().LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(clicksByName["left"], 1);
+    EXPECT_EQ(clicksByName["right"], 1);
+}
+
+TEST_F(KivoButtonTest, NonInteractableButtonLeavesItsNeighbourClickable) {
+    auto& left = MakeScalingButton("left", -200);
+    auto& right = MakeScalingButton("right", 200);
+    left.interactable = false;
+    Begin();
+
+    const auto centre = UiDriver::CenterOf("Canvas/left");
+    driver.Down(centre);
+    EXPECT_TRUE(left.IsPressing());
+    EXPECT_FALSE(right.IsPressing());
+    driver.Up(centre);
+
+    Tap("right");
+    StepSeconds(0.5);
+    EXPECT_EQ(clicksByName["left"], 0);
+    EXPECT_EQ(clicksByName["right"], 1);
+    EXPECT_EQ(left.GetTransform().LocalScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(KivoButtonTest, ButtonDestroyedMidPressLeavesItsNeighboursClick) {
+    auto& left = MakeScalingButton("left", -200);
+    MakeScalingButton("right", 200);
+    Begin();
+    Tap("left");
+    Tap("right");
+    // Both presses are running. From here on only the counts may be read for the left button.
+    engine::Object::Destroy(left.GetGameObject());
+    StepSeconds(1.0);
+    EXPECT_EQ(clicksByName["left"], 0);
+    EXPECT_EQ(clicksByName["right"], 1);
+}
+
 // The refusal comes as an exception from AddComponent, and the count shows that the rejected
 // component is not left on the object.
 TEST_F(KivoButtonTest, SecondKivoButtonOnOneObjectIsRefused) {
